Deciding whether a script word is a number does more work than the answer needs. `parseNumberWord` goes through the pieces of a word from the front and copies each one that may start a number into a string stream, although only the last piece that parses gives the value. The script reader asks this question of the words it reads, so a long script pays for it again and again. Number words should be read straight from the word's own characters, and no further piece should be parsed once the deciding one is known. Which words count as numbers, and their values, must stay exactly the same.

`parseNumberWord` splits a word at commas, walks the pieces from front to back, and lets each piece that parses overwrite `value`. The answer is therefore the last piece that parses, and every successful parse before it is wasted. For each piece that passes `canStartNumber`, the function also clears the state of a static `std::istringstream`, builds a `substr`, hands it to the stream through `str` and runs `operator>>`. The comment above the stream already says that creating and imbuing one per word is too expensive. The shared stream avoids that cost, but the copying and resetting for each piece remain.

The script reader calls this function in several places to decide what a word is, including a check on a last word that has not been processed. The function is thus a basic question asked while a script is read, and it should cost little. Its contract is strict, though: a piece counts when it begins with a decimal float as the standard stream reads one, and a float that overflows does not count. Whatever replaces the stream has to keep that rule precisely.

That rules out the two obvious replacements. `strtof` follows the global C locale, so its decimal point can change, and it also accepts hexadecimal floats and "+inf", which passes `canStartNumber` because of its sign. `std::from_chars` rejects a leading "+", and it reads "1e" as 1, whereas stream extraction collects "1e" as one field and fails because the field does not convert completely. It also lacks floating-point support in some standard libraries. Either one would need corrections around it, and each correction is a chance to differ from the stream in some odd word.

Stream extraction of a float is itself done by the `std::num_get` facet. That facet is a template over its input iterator, so `std::num_get<char, const char*>` runs the same parsing rules directly over a character range. I derive a small `NumberReader` class from it. The derivation is needed because the facet's destructor is protected, so the facet cannot be created directly as a static object. The facet takes its format flags and locale from an `std::ios_base`, so `NumberReader` holds an `std::ios` without a buffer, imbued once with the classic locale. Its default flags are the ones the string stream has today, so the number format does not change.

Failure handling needs care. `get` reports through an `iostate` argument, and reaching the end of the range sets `eofbit` even when the number is good, so only `failbit` may count as failure. The facet also writes to its output when it fails: zero for an unreadable field, the largest float on overflow. The present code protects the caller by reading into a local `v` and copying it only on success, and `NumberReader::read` does the same. A word that is not a number still leaves `value` alone.

The second half is the order of the pieces. If I walk from the back with `rfind`, the first piece that parses is the one that decides, and the function can return at once. For "1,2,3" the present code fills the stream three times and stores 1, then 2, then 3; the new loop reads only "3" and returns true with 3. For "7,1e99" the present code stores 7 and then fails on the overflowing second piece, so the value stays 7. The new loop tries "1e99" first, sees `failbit`, moves on to "7" and returns the same 7.

The bounds of a backward walk deserve a check. For "0.25," the loop starts with `end` at 5 and finds the comma at index 4, so the piece after it is empty and is skipped. It then sets `end` to 4 and reads "0.25". For a word that begins with a comma and has no piece that parses, `end` eventually becomes 0, and `rfind` with `end - 1` would wrap around and search the whole word again. I therefore treat `end == 0` as having no comma left, which ends the loop with false. The same condition covers an empty word.

Two smaller things follow. The comment on `canStartNumber` speaks of the stream, so it has to be reworded. `<sstream>` is no longer needed, while `std::ios` and `std::ios_base` call for `<ios>`, which I include directly.

Tests should fix the results rather than the method. Useful words are "1,2,3" giving 3, "7,1e99" and "7,-" giving 7, "0.25," giving 0.25, "2)" giving 2, and ",5" giving 5. The words ",", "" and "1e" should return false, with a preset `value` checked afterwards to confirm that it is untouched. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 #include "editor/script_words.h"
 
 #include <cctype>
+#include <ios>
 #include <locale>
-#include <sstream>
 #include <system_error>
 
 #include "platform/stop_request.h"
@@ -11,7 +11,30 @@
 
 bool isBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Only a piece that starts like this can begin a float for the stream; the rest need no stream.
+// Reads a float from a range of characters by the rules of the standard stream: this is the facet
+// that the stream's >> uses, working on the characters themselves instead of a stream's buffer.
+class NumberReader : public std::num_get<char, const char*> {
+ public:
+  NumberReader() { format_.imbue(std::locale::classic()); }
+
+  // Whether [first, last) begins with a float; only then is `value` set.
+  bool read(const char* first, const char* last, float& value) const {
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    // The facet writes its result on failure too (0, or the largest float on overflow).
+    float v = 0;
+    get(first, last, format_, state, v);
+    // Running into the end of the range sets eofbit, which is no failure.
+    if ((state & std::ios_base::failbit) != 0) return false;
+    value = v;
+    return true;
+  }
+
+ private:
+  // Has no buffer: it only gives the facet the default format flags and the classic locale.
+  mutable std::ios format_{nullptr};
+};
+
+// Only a piece that starts like this can begin a float; the rest need not be read.
 bool canStartNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 }  // namespace
@@ -58,29 +81,18 @@
 }
 
 bool parseNumberWord(const std::string& word, float& value) {
-  // One stream, reset for every piece: making and imbuing a stream per word costs more than the rest
-  // of reading the word.
-  static std::istringstream stream = [] {
-    std::istringstream s;
-    s.imbue(std::locale::classic());
-    return s;
-  }();
-  bool found = false;
-  size_t start = 0;
+  // One reader for all words: making and imbuing one per word would cost more than the reading.
+  static const NumberReader reader;
+  // From the last piece to the first: the last one that parses gives the value.
+  size_t end = word.size();
   for (;;) {
-    const size_t comma = word.find(',', start);
-    const size_t end = comma == std::string::npos ? word.size() : comma;
-    if (end > start && canStartNumber(word[start])) {
-      stream.clear();
-      stream.str(word.substr(start, end - start));
-      float v = 0;
-      if (stream >> v) {
-        value = v;
-        found = true;
-      }
+    const size_t comma = end == 0 ? std::string::npos : word.rfind(',', end - 1);
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    if (end > start && canStartNumber(word[start]) &&
+        reader.read(word.data() + start, word.data() + end, value)) {
+      return true;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (comma == std::string::npos) return false;
+    end = comma;
   }
-  return found;
 }
